The Invoke fuzz target says at its top that the server keeps its database consistent and that foreign keys hold, yet it never looks at the database. A call that stores a row pointing at a missing branch or menu passes as a clean run, so the fuzzer finds only crashes. The target should verify the foreign keys whenever an input has changed the stored data, and stop with a failure that names the broken rows, the method called and its status. Inputs that change nothing should stay cheap, because throughput matters to fuzzing.

The comment at the top of this target makes two promises: a call either runs or is refused with a status, and the database stays consistent, with foreign keys holding. The body of LLVMFuzzerTestOneInput covers only the first one, and only in the weak sense that nothing crashes. It casts the result of invoke to void and returns 0, so whatever the call left in the SQLite file goes unread. I want the second promise to be something the target can fail on.

SQLite already has the right question built in: PRAGMA foreign_key_check returns one row for each violation, with the child table, the rowid and the parent table. It examines the stored rows whether or not the writing connection enforced its keys. Enforcement is probably switched on where the server opens its connections, but that is exactly the kind of setting a fuzz target should not take on trust. If it were ever lost on some path, inserts would simply succeed and this target would notice nothing today.

The cost needs care. The check scans every child table, and the database lives for the whole run, so it grows as batches are stored. Running it after each input would slow the reads for no gain. I could restrict it to certain methods, for example with isBatch, but that misses writers which are not batches: GetPrxCardapio probably reserves menu numbers in the database, and the undo writes as well. A list of methods kept here would also go stale. Using the returned status as the filter is no better, because a refused call that left half its work behind is a case worth catching.

PRAGMA data_version avoids the guessing. Asked twice on the same connection, it gives a different number if another connection committed a change in between. So I keep one extra connection open for the checks, remember the version last verified, and run the full check only when the number has moved. The value is meaningful only within one connection, which is why the connection has to stay open between inputs rather than be opened for each check. The remembered version is an optional, so the first check always runs.

Take an input that calls Dieta with the branch and diet inserted at startup. Under the present lines invoke runs, its status is dropped and the function returns 0. Under the new lines the same call is followed by one read of data_version. Assuming Dieta only reads, the number equals the remembered one and checkForeignKeys returns before scanning anything.

Now take a SetImportacao call that, through some defect, commits a dish row whose parent is absent. Today that input also returns 0 and the row stays in the file unseen. With the check in place the version differs, foreign_key_check returns that row, and the target prints the child table, the row and the parent table. It then ends through qFatal with a message such as "1 broken foreign keys after SetImportacao (status 0)". qFatal aborts the process, which the fuzzer records as a crash and saves with the input that caused it.

The checking connection must not disturb the server. It only reads, and its QSqlQuery is local to the function, so the statement is finished on every return and no read lock survives into the next call. If either pragma fails to run, I treat that as fatal too: a check that silently did not happen would bring back the present situation, and a database that cannot be read after a call has returned is itself worth looking at.

I also run the check once during initialization, after the setup connection is removed and before the dispatcher exists. If the rows inserted at startup were themselves inconsistent, the failure would then say "setup" instead of blaming whichever input happened to run first. It also records the starting version, so a first input that only reads costs one pragma.

The method name in a fuzzed Call is arbitrary text, so I pass it through logSafe, which the dispatcher's header offers for caller text, before it goes into the message. The logging filter set at startup turns off the zov.server categories only, and my messages use the default category, so they still appear. Qt ties a connection to the thread that opened it. Initialization and inputs run on the same thread under libFuzzer, so looking the connection up by name is sound.

What should be pinned down is that the existing seeds still run through without a failure, and that the check really fires. The second is easiest to confirm by hand: insert an orphan row with enforcement off in the setup block and see the target stop at "setup". The comment at the top should also state how the consistency claim is verified, since that is the behaviour a person reading a crash from this target needs to know.

@@ -1,5 +1,6 @@
 // The Invoke dispatcher: any call either runs its method or is refused with a
-// status; the server keeps its database consistent (foreign keys hold).
+// status; the server keeps its database consistent (foreign keys hold). The keys are
+// checked after every input that changed the database; a broken one aborts the run.
 
 #include "appserver.pb.h"
 #include "database.h"
@@ -9,15 +10,55 @@
 #include "wire.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <grpcpp/support/status.h>
+#include <optional>
 
 namespace {
 
 // Created once in LLVMFuzzerInitialize and shared by every input; it is never deleted.
 zov::Dispatcher *g_dispatcher = nullptr;
+
+// The data_version of the database when its foreign keys were last found whole.
+std::optional<qint64> g_checkedVersion;
+
+// The connection the checks read through. It stays open for the whole run, because
+// data_version only tells changes apart within one connection.
+QString checkConnection()
+{
+    return QStringLiteral("fuzz-check");
+}
+
+// Aborts when a stored row names a parent that does not exist; `after` says what ran
+// last. Costs one small read when no other connection has committed since the last check.
+void checkForeignKeys(const QString &after)
+{
+    QSqlQuery q(QSqlDatabase::database(checkConnection()));
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        qFatal("data_version not read after %s: %s", qPrintable(after),
+               qPrintable(q.lastError().text()));
+    const qint64 version = q.value(0).toLongLong();
+    if (g_checkedVersion == version)
+        return;
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        qFatal("foreign keys not checked after %s: %s", qPrintable(after),
+               qPrintable(q.lastError().text()));
+    int broken = 0;
+    while (q.next()) {
+        // child table, its rowid, parent table
+        qCritical().noquote() << "broken foreign key:" << q.value(0).toString() << "row"
+                              << q.value(1).toString() << "has no parent in"
+                              << q.value(2).toString();
+        ++broken;
+    }
+    if (broken > 0)
+        qFatal("%d broken foreign keys after %s", broken, qPrintable(after));
+    g_checkedVersion = version;
+}
 
 // The seeds call Dieta, VerifCardadia and GetPrxCardapio with the branch, service, date and diet
 // inserted at startup. They also call SetImportacao with a one-row Insert packet, so early inputs
@@ -82,6 +123,9 @@
             "INSERT INTO CNFCAMES VALUES ('B1', '00001', '2024-04-01', 1, '01', 1)"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
+    // Checked once before any input, so that a fault in the rows above is not blamed on a call.
+    (void)zov::openDatabase(config, checkConnection(), zov::OpenMode::Create);
+    checkForeignKeys(QStringLiteral("setup"));
     // The dispatcher gets the same config after the setup connection has been removed.
     g_dispatcher = new zov::Dispatcher(config, 4);
     return 0;
@@ -94,6 +138,10 @@
         return 0;
     zov::rpc::Reply reply;
     zov::CallContext context;
-    (void)g_dispatcher->invoke(call, &reply, context);
+    const grpc::Status status = g_dispatcher->invoke(call, &reply, context);
+    // A refused call is checked as well: it must not leave half of its work behind.
+    checkForeignKeys(QStringLiteral("%1 (status %2)")
+                         .arg(zov::logSafe(QString::fromStdString(call.method())),
+                              QString::number(static_cast<int>(status.error_code()))));
     return 0;
 }
